The in-place editing tests do not notice text that reaches the table too early. After a refused Post, a cancelled edit or insert, and a Tab that must stay in the grid, they look at the set, the cell or the focus, but not at what the database holds at that moment. A premature write could pass, because a later Post stores the same row anyway. These cases should confirm that the stored names are still the fixture's. A cancelled insert whose typed name is acceptable should be covered as well, since that record could really have been saved.

The weakness is in what these tests compare. After the refused Post, the test checks that the set is in dsEdit and that the cell still shows "日", and then it types "Agurkėliai" and posts again. The only look at the database comes after that second Post. If the refused Post had written a damaged name, the second one would overwrite it and the final check would still see "Agurkėliai".

The Tab test has the same hole in a sharper form. The first Tab must keep the focus in the grid, and the second one, after refuses becomes false, must move it to other. The stored name is read once, at the end. Suppose the grid wrote the record on the first Tab but kept the focus: focusWidget() is grid, then other, and the stored name is "Agurkėliai", so the present lines all pass. With a check between the two Tabs, the first stored name would be "Agurkėliai" where "Agurkai" is expected, and the test would fail at the step that went wrong.

The two cancelling cases rely on the set alone. One compares RecordCount() with 3 and the other compares the field with "Agurkai". Both answers come from TQuery, which keeps its own rows and the values of the record being edited. They show that the set went back, but not that the table was left alone. The fixture's stored() helper reads with SQL through the session, so it is the right source for the second question.

I want one comparison that covers changed rows as well as an added one. The fixture puts three rows into prekes with keys 1 to 3, and a further record should get key 4, because the key is an SQLite integer primary key. So I read the names for keys 1 to 4 into a QStringList. TDatabase::fieldResult gives null when there is no row, which stored() turns into an empty QString. An untouched table therefore gives "Agurkai", "Bulvės", "Čiobreliai" and an empty text, while a leaked insert of "Druska" would fill the fourth place.

Reading only row 1 would be shorter, but it would miss an inserted record and a write to a neighbouring row. A select with count(*) would catch the insert but not a changed name. Returning the list, rather than putting the expectation inside a helper, keeps a failure on the line of the test that saw it and prints all four names. The expected list stands beside the helper in EditedInPlace, because the number of places in it has to agree with the keys that are read.

The refused insert is a weak witness on its own, because its text is one that the column does not take, so a write would probably fail anyway. I therefore add a case with "Druska", a name that the column can hold. It calls commitCell() before Cancel(), so that the record itself holds the name and not just the line edit. At that point the field must read "Druska" while the table is still untouched. After Cancel() the cell must be gone, the set must be in dsBrowse with three records, and the table must again be unchanged.

For the first Tab I also expect dsEdit. TDBGrid promises that Tab only goes on when the record is no longer being edited, so a record still in edit is the reason why the focus stays. The table check then shows that nothing was saved on the way.

Reading the table in the middle of an edit should not disturb the set. TQuery reads all its rows at Open unless readsAside is set, so no half-read cursor should be in the way, and stored() is a plain select that moves neither the cursor nor the focus. The existing expectations all stay, and the new ones ask only for what the grid and the set already promise.

@@ -37,6 +37,19 @@
         return grid->findChild<QLineEdit *>();
     }
 
+    // The names in the table itself, for the keys 1 to 4. The fixture fills three of them; the fourth is the
+    // key that an inserted record gets, and its name is empty while there is no such row. The set is not
+    // asked, because it also holds what is not stored yet.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (int id = 1; id <= 4; ++id)
+            names << stored(u"pre_pavad"_s, id);
+        return names;
+    }
+
+    // What storedNames gives as long as nothing was written.
+    const QStringList untouched{u"Agurkai"_s, u"Bulvės"_s, u"Čiobreliai"_s, QString()};
     TDBGrid *grid = nullptr;
     QLineEdit *other = nullptr;
 };
@@ -90,6 +103,8 @@
     EXPECT_EQ(set->State(), dsEdit);
     ASSERT_TRUE(cell());
     EXPECT_EQ(cell()->text(), u"日") << "what was typed stays";
+    // Looked at before the next Post, which would write over a damaged name.
+    EXPECT_EQ(storedNames(), untouched);
     typeOver(cell(), u"Agurkėliai"_s);
     set->Post();
     EXPECT_EQ(stored(u"pre_pavad"_s), u"Agurkėliai");
@@ -128,6 +143,8 @@
     EXPECT_FALSE(cell());
     // Cancelling the insert leaves the three records.
     EXPECT_EQ(set->RecordCount(), 3);
+    // None of the attempts wrote a row.
+    EXPECT_EQ(storedNames(), untouched);
 }
 
 TEST_F(EditedInPlace, CancellingGivesUpWhatIsBeingTyped)
@@ -139,6 +156,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(set->State(), dsBrowse);
     EXPECT_EQ(set->FieldByName(u"pre_pavad"_s)->AsString(), u"Agurkai");
+    EXPECT_EQ(storedNames(), untouched);
+}
+
+TEST_F(EditedInPlace, CancellingAnInsertStoresNothingOfIt)
+{
+    show(grid);
+    set->Append();
+    ASSERT_TRUE(cell());
+    // A name that the column takes, so the record could be stored as it is.
+    typeLetters(cell(), u"Druska"_s);
+    grid->commitCell();
+    EXPECT_EQ(set->FieldByName(u"pre_pavad"_s)->AsString(), u"Druska");
+    EXPECT_EQ(storedNames(), untouched) << "the record has the name, the table does not";
+    set->Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cell());
+    EXPECT_EQ(set->State(), dsBrowse);
+    EXPECT_EQ(set->RecordCount(), 3);
+    EXPECT_EQ(storedNames(), untouched);
 }
 
 TEST_F(EditedInPlace, TabLeavesTheRecordOnlyWhenItIsStored)
@@ -155,6 +191,9 @@
     typeOver(cell(), u"Agurkėliai"_s);
     QTest::keyClick(cell(), Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), grid);
+    // The check at the end cannot tell which Tab stored the name, so the first one is checked here.
+    EXPECT_EQ(set->State(), dsEdit);
+    EXPECT_EQ(storedNames(), untouched);
     refuses = false;
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(window->focusWidget(), other);
